Closing the program can wait for the target, and the person at the screen gets no sign of it. After the last question the window may stay open because a background exchange has still to end or a cancelled command has still to return, and it looks as if the request to close was ignored. Show the wait cursor during both of these waits, and the ordinary cursor again once the wait for a background exchange is over. Also, when a person has chosen to wait and the window is then asked to close, draw attention to the program's visible windows if none of them is active.

Closing has two waits that come after every question is answered. In `closeAfterPoll` the code sets `closing_`, creates an `InputHold` and starts `pollLimit_`. In `request`, when a foreground command still runs, it sets `closing_`, calls `cancelExchanges()` and returns false. Neither place changes anything on the screen. In the first case `InputHold` also discards clicks and keys, so the window looks frozen; in the second it simply stays open after the person has agreed to close it.

There is a third moment with a similar gap. In `closeOnceQuiet` a person has chosen to wait for an exchange, and when the line is quiet the code clears `closeOnceQuiet_` and calls `dependencies_.close()`. That starts the ordinary closing again, which usually asks a question. Someone who waits for a long transfer has probably moved to another program meanwhile, and nothing here points them back to this one.

For the first two waits I want the standard wait cursor. Qt keeps override cursors on a stack, so each `setOverrideCursor` needs exactly one `restoreOverrideCursor`. Paired calls spread over several functions would be easy to unbalance, and a flag for them would need a new member in the header. A small `QObject` that sets the cursor in its constructor and restores it in its destructor avoids both, because the parent decides how long it lives.

For the background exchange the parent is the `InputHold`. The header describes `hold_` as existing while a background exchange is waited for, which is exactly the time for which the cursor is wanted. When the hold is destroyed, its child goes too, so a question asked after the hold is released has the ordinary cursor. I still have to check that the hold is released before any such question, which is probably the case since input has to work there. Deriving a class from `InputHold` would give the same lifetime, but it would not serve the second wait.

For the cancelled command the parent is the `FrameClosing` object itself. I do not want to reuse `hold_` there, because a set `hold_` means that a background exchange is waited for, and the code that reacts to the end of such an exchange probably relies on that. According to the header the line is not usable after `cancelExchanges()`, so this wait only leads to the end of the program and the cursor can stay until the object is destroyed. If the command already shows a wait cursor of its own, the stack makes the second one harmless.

For the third moment I use `QApplication::alert`, which marks a window in the way the platform provides. `FrameClosing` has no pointer to its window, so I go through `topLevelWidgets()` and take the visible ones. If `activeWindow()` is not null, the person is already in the program and nothing should flash, so the helper returns at once. The alert has to come before `dependencies_.close()`, because that call probably does not return until a question is answered. It also belongs after the early return above it, which schedules another look; otherwise it could be repeated on each look.

Take a close request while only a background exchange runs and the questions are answered. Today `QApplication::overrideCursor()` is null during the wait, if nothing else has set one; afterwards it has the shape `Qt::WaitCursor`, and it is null again once the hold is gone. Take next a waited-for exchange that ends while another program is in front, so `activeWindow()` is null. Today `dependencies_.close()` is called and nothing else happens; with the change every visible top-level window is alerted first, and then the same call follows. With an active window, only the call happens, as now.

A test should pin down the override cursor during both waits, and that it is gone after the background exchange ends and after a `FrameClosing` with a cancelled command is destroyed. It should also confirm that `request` still returns false in the cancelled case and that `close` is still called once after a chosen wait. The alert itself is hard to observe portably, so I would check that part by hand. The questions, their order and the time limit stay out of this change.

@@ -1,6 +1,8 @@
 #include "app/frame_closing.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QWidget>
 #include <chrono>
 #include <string_view>
 #include <utility>
@@ -22,6 +24,28 @@
     "The software image is still being sent!\r\n"
     "If you close now, the target may be left without software.\r\n"
     "Do you want to wait until it is sent?";
+
+// Shows the wait cursor for as long as it lives; its parent decides how long that is.
+class WaitCursor : public QObject {
+ public:
+    explicit WaitCursor(QObject* parent) : QObject(parent) {
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~WaitCursor() override { QApplication::restoreOverrideCursor(); }
+};
+
+// Draws attention to the program's windows, unless a person works in one of them.
+void alertWindows() {
+    if (QApplication::activeWindow() != nullptr) {
+        return;
+    }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* const window : windows) {
+        if (window->isVisible()) {
+            QApplication::alert(window);
+        }
+    }
+}
 
 }  // namespace
 
@@ -81,6 +105,8 @@
         return;
     }
     closeOnceQuiet_ = false;
+    // Whoever has waited may be in another program by now. Closing may ask a question, so this comes first.
+    alertWindows();
     dependencies_.close();
 }
 
@@ -88,6 +114,8 @@
 void FrameClosing::closeAfterPoll() {
     closing_ = true;
     hold_ = std::make_unique<InputHold>();
+    // Goes with the hold: a question after it has the ordinary cursor.
+    new WaitCursor(hold_.get());
     pollLimit_.start(pollPatience);
 }
 
@@ -129,6 +157,8 @@
     }
     if (dependencies_.link.foreground().running()) {
         closing_ = true;
+        // Stays until the program ends: nothing else follows once the exchanges are cancelled.
+        new WaitCursor(this);
         dependencies_.link.cancelExchanges();
         return false;
     }
